The large-input tests leave two gaps in what they claim about bounded memory. The overlong bitmap row test checks the exit status and the output but not peak memory, and its 8 MB row is smaller than the 16 MB allowance, so holding the whole row could go unnoticed. The million empty lines end in LF, while the reader also accepts CR, CR LF, LF CR and NUL. Both cases should prove bounded memory, the second for each of those line ends. A test should also fail if its large input file could not be written completely.

These tests exist to show that `bdf2kvn` converts or refuses huge inputs without its memory growing with them. `OverlongBitmapRowIsCut` does not show that. It compares `exitStatus` and the KVN bytes, but it takes no baseline and never looks at `peakKilobytes`. A reader that gathered the whole row in memory and then used its first two digits would pass.

An `EXPECT_LT` alone would not fix this. The row is `81` followed by 8,000,000 `F` characters, about 7,813 KB, while `kMemoryAllowanceKilobytes` is 16,384 KB. A program holding one copy of that row could still stay under the limit. The row has to be much larger than the allowance, so I use 100,000,000 fill characters, the same size as the single-line test. That is about 97,656 KB, and one held copy exceeds the allowance several times over.

The test also builds its font as one string and passes it to `Write`. At 100 MB that is a poor approach, and not just because it is slow. The child's peak resident memory may include pages it had before it started the program, depending on how `RunProgram` creates it, so a large test process could distort the measurement. `WriteRepeated` already streams in chunks of 1 MB, but it can only put the fill at the end of the file. I give it a `tail`, empty by default, so the long row can sit in the middle of the font with the remaining rows after it.

The second gap is the line ends. The empty-lines test writes a single `'\n'` a million times. The comment on `ReadLine` says that CR LF, LF CR, a lone CR, a lone LF and a NUL byte each end one line, so there are four more ways to write a very tall file. The two pairs are the most interesting, because the reader must carry state from one byte to the next, possibly across a refill of its buffer. A `char` fill cannot express a pair, so the fill becomes a string called `unit`, and `count` now counts units.

For `"\r\n"` and a count of 1,000,000, a chunk holds 524,288 units. The helper writes one full chunk and then 475,712 units, which makes 2,000,000 bytes with no pair cut in half. For `"F"` and 100,000,000 it writes 95 full chunks and a last part of 385,280 bytes. With a one-character unit the bytes are the same as before, so the single-line test only has to pass `"A"` instead of `'A'`.

I keep the tall test as one test that loops over the line ends. `SmallFont` takes the line end as its argument, so the font and the empty lines after it use the same one, and `SmallFontKvn()` stays the expected output. NUL needs `std::string(1, '\0')`, because a literal `"\0"` would convert to an empty string. `SCOPED_TRACE` with `PrintToString` names the line end in escaped form when a check fails. Each round removes `tall.kvn` first, since otherwise the output of an earlier round could satisfy the byte comparison.

The helper also ignores write errors today. If the disk filled up, the single-line test would run on a shorter line, and its refusal and memory checks could pass without testing the intended size. Closing the stream and expecting it to be good makes that visible. In the bitmap test I assert that `81\n` is found before I compute the split position. I also include `<algorithm>` for `std::min` and `<string>`, which the file uses directly.

What the tests should pin down is the pairing of correct output with a peak below the baseline plus the allowance, for the long row and for each line end. I leave the allowance itself alone, because the long row is now far enough above it. The cost is one more 100 MB file in the scratch directory and five more short conversions, which seems acceptable for a suite that already writes a file of that size.

@@ -1,7 +1,9 @@
 // Very long lines and very many lines go through bdf2kvn in bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "child_process.h"
 #include "fault_fixture.h"
@@ -10,18 +12,26 @@
 namespace {
 
 // Peak memory may exceed that of converting a tiny font by this much; holding
-// the 100 MB line, or a record per empty line, would go far beyond it.
+// a 100 MB line, or a record per empty line, would go far beyond it.
 constexpr long kMemoryAllowanceKilobytes = 16 * 1024;
 
-void WriteRepeated(const fs::path& path, const std::string& head, char fill, std::size_t count) {
+// Writes `head`, `count` times `unit`, then `tail`. It goes chunk by chunk, so
+// that the test process, whose size may count into a child's peak, stays small.
+void WriteRepeated(const fs::path& path, const std::string& head, const std::string& unit,
+                   std::size_t count, const std::string& tail = "") {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << head;
-  const std::string chunk(1 << 20, fill);
+  const std::size_t unitsPerChunk = (1 << 20) / unit.size();
+  std::string chunk;
+  for (std::size_t i = 0; i < unitsPerChunk; ++i) chunk += unit;
   for (std::size_t left = count; left > 0;) {
-    const std::size_t n = std::min(left, chunk.size());
-    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    const std::size_t n = std::min(left, unitsPerChunk);
+    out.write(chunk.data(), static_cast<std::streamsize>(n * unit.size()));
     left -= n;
   }
+  out << tail;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class LargeInputTest : public FaultTest {
@@ -38,7 +48,7 @@
 
 TEST_F(LargeInputTest, HundredMegabyteSingleLineIsRefusedInBoundedMemory) {
   const long baseline = BaselineKilobytes();
-  WriteRepeated(dir() / "line.bdf", "", 'A', 100'000'000);
+  WriteRepeated(dir() / "line.bdf", "", "A", 100'000'000);
   const ProgramResult run = Bdf2kvn("line.bdf");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "bdf2kvn: line.bdf: File is not support !\n");
@@ -48,21 +58,31 @@
 
 TEST_F(LargeInputTest, FontFollowedByAMillionEmptyLinesConvertsInBoundedMemory) {
   const long baseline = BaselineKilobytes();
-  WriteRepeated(dir() / "tall.bdf", SmallFont(), '\n', 1'000'000);
-  const ProgramResult run = Bdf2kvn("tall.bdf");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir() / "tall.kvn"), SmallFontKvn());
-  EXPECT_LT(run.peakKilobytes, baseline + kMemoryAllowanceKilobytes);
+  const std::string lineEnds[] = {"\n", "\r", "\r\n", "\n\r", std::string(1, '\0')};
+  for (const std::string& eol : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    fs::remove(dir() / "tall.kvn");  // the previous round's output must not pass for this one's
+    WriteRepeated(dir() / "tall.bdf", SmallFont(eol), eol, 1'000'000);
+    const ProgramResult run = Bdf2kvn("tall.bdf");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir() / "tall.kvn"), SmallFontKvn());
+    EXPECT_LT(run.peakKilobytes, baseline + kMemoryAllowanceKilobytes);
+  }
 }
 
-// A bitmap row megabytes long keeps its first bytes and does not disturb the next rows.
+// A 100 MB bitmap row keeps its first bytes, does not disturb the next rows and
+// is not held in memory.
 TEST_F(LargeInputTest, OverlongBitmapRowIsCut) {
-  std::string font = SmallFont();
-  font.replace(font.find("81\n"), 3, "81" + std::string(8'000'000, 'F') + "\n");
-  Write("wide.bdf", font);
+  const long baseline = BaselineKilobytes();
+  const std::string font = SmallFont();
+  const std::size_t row = font.find("81\n");
+  ASSERT_NE(row, std::string::npos);
+  const std::size_t rowEnd = row + 2;
+  WriteRepeated(dir() / "wide.bdf", font.substr(0, rowEnd), "F", 100'000'000, font.substr(rowEnd));
   const ProgramResult run = Bdf2kvn("wide.bdf");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir() / "wide.kvn"), SmallFontKvn());
+  EXPECT_LT(run.peakKilobytes, baseline + kMemoryAllowanceKilobytes);
 }
 
 }  // namespace
